The cut-generation sweep confirms that the retry leaves one public and one private key with ID 91, but it only counts them. Two halves from different attempts, or a private key that cannot sign, would pass as a pair. The sweep should also show, after every cut, that private key 91 signs and that public key 91 accepts the signature, since a mismatched pair is useless to its owner.

At the end of each round the sweep walks the public and private keys, increments `pairs` for each object whose `CKA_ID` equals `kNewId`, and expects 1 in both places. That proves there are no leftovers and no duplicates, but nothing about the two objects belonging together. An ID is only a label that the caller chose, and the interrupted attempt and the retry both use the same one. The header comment promises that the generation made again gives one pair, and the counts alone do not establish that.

Suppose a cut left a public key with modulus N1 under ID 91, and the retry supplied only a private key with modulus N2. The present checks see `pairs` as {1, 1} and pass. With a signature check, the signature made under N2 is raised to the public exponent modulo N1, the result does not end in the SHA-256 of the message, and the round fails. For a matching 1024-bit pair the opened block is 128 bytes long and its last 32 bytes are the digest, so the round passes.

I could simply compare `CKA_MODULUS` of the two objects, but the module may fill in the private key's modulus from stored public data, so equality would say little about the key that the card really uses. A signature exercises that key. `VerifiesWith` does this for key 45, but it needs a certificate, and the generation creates none for ID 91. Asking the module to verify would let it judge its own work. I therefore read the modulus and exponent from the public key object and do the public RSA operation with OpenSSL's big numbers, which the test can reach because the shared bench header already uses OpenSSL.

Comparing the end of the opened block with the digest is enough here: a key that does not match has no realistic chance of producing those 32 bytes. It is not a full check of the PKCS#1 padding, and the helper's comment should say exactly what is compared. Failures need no special handling. `SignWith` returns empty bytes when the key does not sign, and an absent attribute becomes an empty value; in both cases the comparison comes out false. The block must also be longer than the digest, so that the backwards comparison stays inside it. The numbers are released before the result is returned.

The check belongs right after the two counts, in the same freshly loaded and logged-in `Token`, so that it sees what a later process would see. It also covers a cut that came after the last write, where the pair was already whole and no retry was needed. The counts stay as they are, because they catch duplicates that a signature by the first match would miss. It does rely on the module giving `CKA_PUBLIC_EXPONENT` for a generated public key, which it probably does, as a public key is of little use without it. The header comment should state the stronger promise.

@@ -1,11 +1,16 @@
 // A key pair generated on a token, the card pulled after each write of the generation. Put back and
 // read by a new load of the module (as by the next process, one that only reads included), nothing
 // is listed that is not whole: every key has its ID and modulus, key 45 signs, the certificate and
-// data object keep their values. The generation made again then gives one pair.
+// data object keep their values. The generation made again then gives one pair, whose private key
+// signs for its public key.
 #include "CutBenchTest.h"
 
 #include <gtest/gtest.h>
 
+#include <openssl/bn.h>
+#include <openssl/sha.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -55,6 +60,30 @@
         ASSERT_NE(cert, CK_INVALID_HANDLE) << when;
         EXPECT_TRUE(VerifiesWith(token.Attribute(cert, CKA_VALUE).value_or(Bytes{}), message, signature))
             << when << ": key 45 does not sign";
+    }
+
+    // Whether the signature over message, opened with the public key's modulus and exponent, ends in
+    // the message's SHA-256.
+    static bool OpensToDigest(Token& token, CK_OBJECT_HANDLE publicKey, const std::string& message,
+                              const Bytes& signature)
+    {
+        const Bytes modulus = token.Attribute(publicKey, CKA_MODULUS).value_or(Bytes{});
+        const Bytes exponent = token.Attribute(publicKey, CKA_PUBLIC_EXPONENT).value_or(Bytes{});
+        BIGNUM* n = BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
+        BIGNUM* e = BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr);
+        BIGNUM* s = BN_bin2bn(signature.data(), static_cast<int>(signature.size()), nullptr);
+        BIGNUM* opened = BN_new();
+        BN_CTX* ctx = BN_CTX_new();
+        Bytes block(modulus.size());
+        const bool ok = n && e && s && opened && ctx && BN_mod_exp(opened, s, e, n, ctx) == 1 &&
+                        BN_bn2binpad(opened, block.data(), static_cast<int>(block.size())) > 0;
+        BN_CTX_free(ctx);
+        for (BIGNUM* number : {n, e, s, opened})
+            BN_free(number);
+        Bytes digest(SHA256_DIGEST_LENGTH);
+        SHA256(reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data());
+        return ok && block.size() > digest.size() &&
+               std::equal(digest.rbegin(), digest.rend(), block.rbegin());
     }
 
     std::map<std::string, Bytes> values;
@@ -128,6 +157,10 @@
                         ++pairs[cls == CKO_PRIVATE_KEY];
             EXPECT_EQ(pairs[0], 1) << when << ": public keys 91";
             EXPECT_EQ(pairs[1], 1) << when << ": private keys 91";
+            const std::string message = "signed by the new pair";
+            EXPECT_TRUE(OpensToDigest(token, token.ById(CKO_PUBLIC_KEY, kNewId), message,
+                                      token.SignWith(kNewId, message)))
+                << when << ": private key 91 does not sign for public key 91";
         }
         CardOut();
     }
